RelayLineAssembler promises that a line which never ends is handed on once it reaches kMaxLineCharacters, so that memory stays flat. The assembler tests here never feed enough text to reach that bound, and the interleaving test writes relayed lines with only 100 characters after the prefix. A fault that loses characters at the bound, writes an empty line after it, or breaks up a very long line would go unnoticed. Please cover the bound for different read sizes, for a NUL right after it and for dropped bytes, and have relayed lines of the greatest length written while the host prints.

The assembler has two jobs: deciding which bytes belong to a line, and deciding when a line ends. The table-driven test covers the first job and the NUL part of the second. The other way a line can end is by reaching RelayLineAssembler::kMaxLineCharacters, which is 4096, and nothing in these tests gets there. The last case of the table, for instance, feeds four bytes and expects one line holding a single "x".

That gap matters because the bound is the only protection against a companion that writes text without ever sending a NUL. If it stopped working, line_ would grow for as long as the companion runs. If it worked but dropped the character that triggers it, the console would show text with small holes in it, and a reader would hardly suspect the relay.

The header says that a line is handed on once it reaches the bound, but it does not say whether the prefix counts towards the 4096 characters. I do not want the tests to settle a question which the interface leaves open. So I check what holds under both readings: a line is never longer than the prefix plus kMaxLineCharacters, the number of lines is right, and the characters of all the lines together are exactly what was fed.

An input of three bounds and 100 more characters makes the number of lines independent of that question. It is 12388 characters. If the prefix is not counted, three lines of 4096 characters are handed on and 100 characters remain in currentLine(). If the 27 characters of the prefix are counted, each line carries 4069 characters of text and 181 remain. Either way there are three finished lines, and a line cut much too early would change that number.

The content needs to be more than one repeated letter. The existing interleaving test can use a run of 'r', because there a whole line is compared with a known one. At the bound I want to notice a character that is lost, doubled or moved, so the text runs through the alphabet again and again. Joining the finished lines without their prefixes, followed by the unfinished one, must then give the input back.

How the pipe splits the bytes should make no difference to the bound. I feed the endless text in reads of 1 byte, in reads of 1000 bytes and as one read. With 1000-byte reads the bound falls inside a read, and with a single read it is crossed three times within one call of feed. An implementation that looked at the length only after each read would pass with single bytes and fail with the other two sizes.

The most delicate case is a NUL that arrives just after the bound has ended a line. The assembler is then back at the bare prefix, and the rule that empty lines are not written has to apply, or the console gets a line with only the prefix in it. The table pins that rule for NULs at the very start and not for a NUL after a line that the bound has ended.

To land exactly on the bound without knowing how it is counted, I use two text lengths: kMaxLineCharacters, and kMaxLineCharacters less the length of the prefix. One of them ends exactly on the bound under either reading. With the other the text either stays below the bound, so that the NUL ends it as usual, or passes it and leaves a short rest for the NUL to end. In both cases no line may equal the bare prefix. A following "next" must come out as a line of its own.

Dropped bytes deserve a check of their own. The header says that only printable characters are kept, and the bound concerns the line, so carriage returns, newlines and tabs should take up none of its room. I put three such bytes before each character of a text two bounds long and require the same lines and the same unfinished line as for the plain text. That avoids spelling out lengths, so this check is neutral about the prefix as well.

All of these tests need to feed some reads and then look at the finished lines and the current one, which is what the table loop does inline today. Repeating that loop in each new test would be clumsy, so I move it into a small helper in the anonymous namespace and let the table test use it too. Its two comparisons keep the same expected values and still print the name of the case. The four bytes of the last case still give one line, the prefix and "x", and leave the bare prefix.

The bound also matters on the writing side. In the interleaving test, the relayed line and the host's line each have 100 filler characters. A line at the bound is about forty times as long and can exceed the buffer of a stream. If writeLine ever put out the text and its newline separately, or wrote in pieces, such a line would give the other thread more room to get in between.

I do not make all of the relayed lines that long. At 50000 lines, that would mean roughly 200 MB of file, all read back into one string. One line of the greatest length after every hundredth ordinary line gives 500 of them, which is about 2 MB. They come on top of the ordinary lines, so the existing expectations of kLines relayed lines and kLines host lines stay as strict as they are.

The check inside the reading loop has to accept the third kind of line, and only as an exact match, so any mixture still fails it. A separate count then makes sure that all 500 long lines arrive whole. writeLine is declared to put the line and its newline out in one write, and the C library probably locks the stream for the length of that call. The length of the line should therefore make no difference.

What the tests should pin down, then, is that the bound neither loses text nor invents lines, and that the longest line it can produce reaches the stream in one piece. Only declared members of the assembler and the existing writeLine are involved, so the relay itself does not have to change. The comment at the top lists what is covered here, so it should mention the length bound as well.

@@ -1,6 +1,6 @@
-// The companion's console: byte rules of the line assembler, lines written whole, the relay thread
-// without a pipe, and the one relay that every device of the process shares. A real companion's flood
-// and its silent pipe are in CompanionFaultTest.cpp.
+// The companion's console: byte rules and length bound of the line assembler, lines written whole, the
+// relay thread without a pipe, and the one relay that every device of the process shares. A real
+// companion's flood and its silent pipe are in CompanionFaultTest.cpp.
 #include "companion/OutputRelay.h"
 #include "companion/RelayLineAssembler.h"
 #include "companion/SharedRelay.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,51 @@
 
 namespace {
 const std::string kPrefix = RelayLineAssembler::kPrefix;
+constexpr std::size_t kBound = RelayLineAssembler::kMaxLineCharacters;
+
+// What the assembler made of some reads: the lines it handed on and the one it was still assembling.
+struct Assembled {
+    std::vector<std::string> lines;
+    std::string current;
+};
+
+Assembled assemble(const std::vector<std::string>& reads) {
+    Assembled made;
+    RelayLineAssembler assembler([&](const std::string& l) { made.lines.push_back(l); });
+    for (const std::string& read : reads) {
+        assembler.feed(read.data(), read.size());
+    }
+    made.current = assembler.currentLine();
+    return made;
+}
+
+// The same bytes in reads of at most `size` bytes, as a pipe may hand them over.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reads.push_back(bytes.substr(at, size));
+    }
+    return reads;
+}
+
+// Printable text in which a character lost, repeated or moved shows.
+std::string textOf(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The characters of the lines one after the other, without the prefix that each must have.
+std::string charactersOf(const std::vector<std::string>& lines) {
+    std::string characters;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.substr(0, kPrefix.size()), kPrefix);
+        characters += line.substr(kPrefix.size());
+    }
+    return characters;
+}
 } // namespace
 
 TEST(RelayLines, ByteRules) {
@@ -39,14 +85,55 @@
         {"empty lines are not written", {std::string("\0\0x\0", 4)}, {kPrefix + "x"}, kPrefix},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        RelayLineAssembler assembler([&](const std::string& l) { lines.push_back(l); });
-        for (const std::string& read : c.reads) {
-            assembler.feed(read.data(), read.size());
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(assembler.currentLine(), c.current) << c.name;
-    }
+        const Assembled made = assemble(c.reads);
+        EXPECT_EQ(made.lines, c.lines) << c.name;
+        EXPECT_EQ(made.current, c.current) << c.name;
+    }
+}
+
+TEST(RelayLines, ALineThatNeverEndsIsHandedOnAtTheBound) {
+    // Three bounds' worth and a rest: three lines, whether or not the prefix counts towards the bound.
+    const std::string endless = textOf(3 * kBound + 100);
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{1000}, endless.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        const Assembled made = assemble(inReadsOf(readSize, endless));
+        EXPECT_EQ(made.lines.size(), 3u);
+        for (const std::string& line : made.lines) {
+            EXPECT_LE(line.size(), kPrefix.size() + kBound);
+        }
+        // Nothing is lost or repeated where one line ends and the next begins.
+        EXPECT_EQ(charactersOf(made.lines) + charactersOf({made.current}), endless);
+    }
+}
+
+TEST(RelayLines, ANulRightAfterTheBoundWritesNoEmptyLine) {
+    const std::string nul(1, '\0');
+    // One of the two lengths ends exactly on the bound, whether or not the prefix counts towards it.
+    for (const std::size_t length : {kBound - kPrefix.size(), kBound}) {
+        SCOPED_TRACE("text of " + std::to_string(length));
+        const std::string text = textOf(length);
+        const Assembled made = assemble({text, nul, "next", nul});
+        for (const std::string& line : made.lines) {
+            EXPECT_NE(line, kPrefix);
+        }
+        EXPECT_EQ(charactersOf(made.lines), text + "next");
+        ASSERT_FALSE(made.lines.empty());
+        EXPECT_EQ(made.lines.back(), kPrefix + "next");
+        EXPECT_EQ(made.current, kPrefix);
+    }
+}
+
+TEST(RelayLines, DroppedBytesTakeNoRoomInTheBound) {
+    const std::string text = textOf(2 * kBound);
+    std::string padded;
+    for (const char c : text) {
+        padded += "\r\n\t";
+        padded += c;
+    }
+    const Assembled plain = assemble({text});
+    const Assembled made = assemble({padded});
+    EXPECT_EQ(made.lines, plain.lines);
+    EXPECT_EQ(made.current, plain.current);
 }
 
 TEST(OutputRelayThread, WaitsQuietlyWithoutAPipeAndStops) {
@@ -76,6 +163,10 @@
     const std::string relayed = kPrefix + std::string(100, 'r');
     const std::string hostLine = "[host] log 0: " + std::string(100, 'h');
     constexpr int kLines = 50000;
+    // As long as a relayed line can get, which may be more than the stream's buffer holds. Only now and
+    // then, to keep the file small.
+    const std::string longest = kPrefix + std::string(kBound, 'l');
+    constexpr int kLongestEvery = 100;
     // A host that writes each of its lines in one call, as the host model does.
     std::thread host([&] {
         const std::string whole = hostLine + '\n';
@@ -86,18 +177,25 @@
     });
     for (int i = 0; i < kLines; ++i) {
         QuillmarkPluginDevices::writeLine(out, relayed);
+        if (i % kLongestEvery == 0) {
+            QuillmarkPluginDevices::writeLine(out, longest);
+        }
     }
     host.join();
     std::fclose(out);
 
     std::istringstream lines(ferrox_test::readFile(path));
     int relayedLines = 0;
+    int longestLines = 0;
     int hostLines = 0;
     for (std::string line; std::getline(lines, line);) {
         relayedLines += line == relayed;
+        longestLines += line == longest;
         hostLines += line == hostLine;
-        ASSERT_TRUE(line == relayed || line == hostLine) << "a line written into another: " << line;
-    }
+        ASSERT_TRUE(line == relayed || line == longest || line == hostLine)
+            << "a line written into another: " << line;
+    }
+    EXPECT_EQ(longestLines, kLines / kLongestEvery);
     EXPECT_EQ(relayedLines, kLines);
     EXPECT_EQ(hostLines, kLines);
 }
